The device tests check the output's queue rules closely but leave much of the same contract untested for the input. No test shows that the virtual input refuses an unprepared block, or refuses to re-queue, unprepare or close while blocks are queued. Nor does any test show that a reset hands queued blocks back in order, marked done and with no bytes recorded, and that capture works afterwards. Input opens are tried with bad device ids, but not with unsupported formats. Please cover these cases, so that a regression on the capture side fails here and not in a recording.

The input is covered more thinly than its contract deserves. The two direct `AudioIn::Open` failure checks here use the device count as an id and `kAudioMapper`, and both expect `kAudioBadDeviceId`. Neither reaches the format, because both pass `kStereo48k16`. The `PrepareAll` helper takes an `AudioOut*`, so a test that wants to prepare input blocks has to write its own loop. The cable test does exactly that, and it also spells out its own input open.

The service contract makes the same promises for `AddBuffer` as for `Write`. An unprepared header gets `kAudioUnprepared`, a header that is still queued gets `kAudioStillPlaying`, also from `Unprepare`, and `Close` gets `kAudioStillPlaying` while any header is queued. For the input, `Reset` returns every queued block, and the `kData` message then carries 0 recorded bytes. Both directions probably share much of their implementation through `AudioStream`, but `AudioIn` has entry points of its own, and those are what a capture client calls.

An input that has not been started is the simplest way to hold a queue still. `AddBuffer` only queues empty blocks until `Start`, so the refusals can be checked without a race against the device thread. I could start the capture and arm a long `Stall` instead, but that adds a second mechanism and raises the question of what a block in progress holds when it comes back. With the capture stopped, each queued block is plainly empty, and 0 recorded bytes is the documented result.

As a concrete case, take four blocks of `kBlockBytes`. Before anything is prepared, `AddBuffer` on `headers[0]` must return 34, which is `kAudioUnprepared`. Once all four are prepared and queued, a second `AddBuffer` on `headers[0]`, an `Unprepare` of it and a `Close` must each return 33, which is `kAudioStillPlaying`. After `Reset` the log must hold five entries: the opened message and four `kData` messages in queue order, each with `m_bytes` equal to 0. A header lost or returned twice changes the size, and a wrong order shows up in the header pointers. Today none of these input results is compared with anything, so a wrong code would pass unnoticed.

The test should not end at the reset, because a device that returns its queue and then stays dead would still satisfy those checks. So I queue `headers[0]` again, call `Start` and wait for the fifth `kData` message. The first four come from the reset, so the fifth can only be the newly captured block, and it must report the full `kBlockBytes`. That also separates an empty returned block from a captured one within the same log. No buffer is queued after that block, so `Stop`, `Unprepare` and `Close` can all succeed without a second `Reset`.

For the formats, I reuse the table of open failures and do not write a second list. Every case whose expected code is `kAudioBadFormat` is tried on `VirtualInputId()` as well, with the case's `what` text in the failure message. The contract lists one set of formats for the service and gives `kAudioBadFormat` for anything else, so the same rows must hold in both directions. The bad-id rows are skipped, since their ids belong to the output list and the two input checks just above already cover that code.

The helpers need a small extension. `PrepareAll` becomes a template over the device type, because `AudioOut` and `AudioIn` declare the same `Prepare` signature, and calls that pass an `AudioOut*` compile as before. A new `OpenInput` takes the log as a parameter instead of always using `m_log`, because the cable test runs both devices and needs separate logs for them. The device keeps the raw address of that log, so the log has to outlive it.

The cable test then opens its input through `OpenInput`. The helper still expects `kAudioOk`, and the test stops on a null pointer, so a failed open is reported and the test body does not run on with no device. Its loop that prepares and queues each captured block stays as it is. The service itself needs no change, since all the new expectations follow from its documented contract.

@@ -54,9 +54,20 @@
 
     // A failed ASSERT leaves this helper but not the test that called it: the test is marked
     // failed and runs on.
-    static void PrepareAll(AudioOut* out, HeaderSet& headers) {
+    template <typename Device>
+    static void PrepareAll(Device* device, HeaderSet& headers) {
         for (size_t i = 0; i < headers.size(); ++i)
-            ASSERT_EQ(out->Prepare(&headers[i]), kAudioOk);
+            ASSERT_EQ(device->Prepare(&headers[i]), kAudioOk);
+    }
+
+    // Opens the input; callers check the pointer for null. The log is an argument because a test
+    // that runs both devices keeps their messages apart; it must outlive the device.
+    static AudioIn* OpenInput(CallbackLog& log) {
+        AudioIn* in = nullptr;
+        EXPECT_EQ(
+            AudioIn::Open(&in, VirtualInputId(), kStereo48k16, &LogIn, reinterpret_cast<uintptr_t>(&log)),
+            kAudioOk);
+        return in;
     }
 
     CallbackLog m_log;
@@ -143,6 +154,41 @@
     EXPECT_EQ(out->Unprepare(&headers[0]), kAudioOk);
     EXPECT_EQ(headers[0].m_flags.load() & kPrepared, 0u);
     EXPECT_EQ(out->Close(), kAudioOk);
+}
+
+TEST_F(VirtualDeviceTest, QueuedInputBlocksRefuseUnprepareAndCloseUntilResetReturnsThemEmpty) {
+    AudioIn* in = OpenInput(m_log);
+    ASSERT_NE(in, nullptr);
+    HeaderSet headers(4, kBlockBytes);
+    EXPECT_EQ(in->AddBuffer(&headers[0]), kAudioUnprepared);
+    PrepareAll(in, headers);
+    // The capture is not started, so the blocks stay queued whatever the timing.
+    for (size_t i = 0; i < headers.size(); ++i)
+        ASSERT_EQ(in->AddBuffer(&headers[i]), kAudioOk);
+    EXPECT_EQ(in->AddBuffer(&headers[0]), kAudioStillPlaying);
+    EXPECT_EQ(in->Unprepare(&headers[0]), kAudioStillPlaying);
+    EXPECT_EQ(in->Close(), kAudioStillPlaying);
+
+    ASSERT_EQ(in->Reset(), kAudioOk);
+    const std::vector<CallbackLog::Entry> log = m_log.Entries();
+    // The opened entry, then one data entry for each block.
+    ASSERT_EQ(log.size(), headers.size() + 1);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(log[i + 1].m_message, AudioMessage::kData);
+        EXPECT_EQ(log[i + 1].m_header, &headers[i]) << "block " << i << " out of order";
+        EXPECT_EQ(log[i + 1].m_bytes, 0u);
+        EXPECT_TRUE(headers[i].Done());
+        EXPECT_FALSE(headers[i].m_flags.load() & kInQueue);
+    }
+
+    // The device still works: a block queued after the reset comes back full.
+    ASSERT_EQ(in->AddBuffer(&headers[0]), kAudioOk);
+    ASSERT_EQ(in->Start(), kAudioOk);
+    EXPECT_TRUE(m_log.WaitFor(AudioMessage::kData, headers.size() + 1));
+    EXPECT_EQ(m_log.Entries().back().m_bytes, kBlockBytes);
+    EXPECT_EQ(in->Stop(), kAudioOk);
+    EXPECT_EQ(in->Unprepare(&headers[0]), kAudioOk);
+    EXPECT_EQ(in->Close(), kAudioOk);
 }
 
 TEST_F(VirtualDeviceTest, OpenReportsTheCodeOfEachFailure) {
@@ -179,6 +225,11 @@
     EXPECT_EQ(AudioIn::Open(&in, AudioInDeviceCount(), kStereo48k16, nullptr, 0), kAudioBadDeviceId);
     EXPECT_EQ(AudioIn::Open(&in, kAudioMapper, kStereo48k16, nullptr, 0), kAudioBadDeviceId)
         << "no input mapper";
+    // The input takes the same formats as the output, so it must refuse the same ones.
+    for (const Case& c : cases) {
+        if (c.expected != kAudioBadFormat) continue;
+        EXPECT_EQ(AudioIn::Open(&in, VirtualInputId(), c.format, nullptr, 0), c.expected) << c.what;
+    }
 }
 
 TEST_F(VirtualDeviceTest, InjectedFaultsAndABusyDeviceFailTheOpen) {
@@ -245,9 +296,8 @@
 // as the output played them, a block's time apart; their bytes are the output's, in order.
 TEST_F(VirtualDeviceTest, BlocksThroughTheCableKeepTheTimeTheOutputPlayedThem) {
     CallbackLog inLog;
-    AudioIn* in = nullptr;
-    ASSERT_EQ(AudioIn::Open(&in, VirtualInputId(), kStereo48k16, &LogIn, reinterpret_cast<uintptr_t>(&inLog)),
-              kAudioOk);
+    AudioIn* in = OpenInput(inLog);
+    ASSERT_NE(in, nullptr);
     HeaderSet captured(8, kBlockBytes);
     for (size_t i = 0; i < captured.size(); ++i) {
         ASSERT_EQ(in->Prepare(&captured[i]), kAudioOk);
